The polling tests do not pin that a single poll clears a mixed backlog of messages that need no question. The poll runs between output blocks, so leftovers could pile up during a long extraction. Cover that case, and a poll of an empty queue.

PollForCancel is on the extraction's hot path: it runs between output blocks, and its header promises that it empties the queue there. The opening comment here speaks only of which messages ask, which are dropped and which are dispatched, so it is about how a message is classified. How much of a backlog one call gets through is a separate property, and it matters for speed. If a call handled one message and returned, mouse moves arriving faster than blocks are written would accumulate, and a real click would wait behind them for many blocks.

The weakness is in the tests, since the header already describes the wanted behaviour, so I leave the program alone and add a case. I prefer a check on the queue's state to a time limit, because a timing check depends on the machine and says little about the cause. I also keep the backlog to five messages, since a large flood would bring in the queue's capacity, which is a different question.

The order of the messages matters. A mouse move comes first, then a WM_COMMAND, then a click on another window and a title bar mouse move, and a second WM_COMMAND comes last. A poll that stopped after its first message would leave dispatched empty, and one that stopped at the click would record a single WM_COMMAND. The expected vector of two WM_COMMAND entries rejects both. A poll that empties the queue gives exactly that vector and returns 0.

That vector alone would not reveal a message that is still queued, so PumpMessages runs next, and the count must stay at 2. I use PumpMessages and not PeekMessage because a peek could also return a paint message, which is probably irrelevant here and which the recording procedure probably skips. A second PollForCancel then covers the empty queue, likely the most frequent case between blocks, and must return 0 as well. One stderr capture spans all of this, so a question asked at any point fails the test. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Polling between output blocks and during the job's waits: which messages ask "Abort unzip
-// operation?", which are dropped and which are dispatched.
+// operation?", which are dropped and which are dispatched; and that one poll clears a backlog
+// of messages that need no question.
 #include <signal.h>
 
 #include <vector>
@@ -105,6 +106,23 @@
   EXPECT_EQ(dispatched[0], static_cast<UINT>(WM_KEYUP));
 }
 
+TEST_F(Polling, OnePollClearsABacklogThatNeedsNoQuestion) {
+  // The poll runs between output blocks: if it left messages behind for the next block, mouse
+  // moves could pile up during a long extraction.
+  PostMessage(dialog, WM_MOUSEMOVE, 0, 0);    // dropped
+  PostMessage(dialog, WM_COMMAND, 1, 0);      // dispatched
+  PostMessage(other, WM_LBUTTONDOWN, 0, 0);   // dropped
+  PostMessage(dialog, WM_NCMOUSEMOVE, 0, 0);  // dropped
+  PostMessage(dialog, WM_COMMAND, 2, 0);      // dispatched, behind the dropped ones
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PollForCancel(), 0);
+  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
+  PumpMessages();  // would dispatch whatever the poll left queued
+  EXPECT_EQ(dispatched.size(), 2u);
+  EXPECT_EQ(PollForCancel(), 0);  // an empty queue
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Polling, AnEndRequestAbortsWithoutAskingOrTakingInput) {
   // A signal or a lost display: the extraction ends as a confirmed abort does, at once; the
   // queue is left as it is (nobody is asked, nothing is dispatched).
